When a picture cannot be encoded, the asset generator carries on and hands out a file with zero bytes, because the encoders report an input they cannot represent with an empty result. The mistake then shows up far from its cause, in the launcher or on the disc. Generation should stop with an error that names the output file, and for the animated cursor also the frame. A background bitmap that failed to encode must not end up inside the picture object either. Successful runs must give the same files, in the same order.

Everything `GenerateAll` returns comes from an encoder, apart from the picture object, which is built from an encoded bitmap. The encoders do not throw on bad input: by their header, an empty or oversized image, a palette that is too large or a hotspot outside the image gives an empty vector. The present code puts each result straight into `files.push_back` and never looks at its size. An encoding failure therefore becomes a normal `GeneratedFile` with a proper path and no content.

The window icon is a simple example. If `EncodeIco4` ever refuses its input, the present lines append an entry with the path `assets/autorun.ico` and zero bytes, and the function goes on to the hand cursor. With the check in place, the same input throws `std::runtime_error` with the text `assets/autorun.ico: the encoder gave no bytes`. Whoever changed the icon then learns at once which picture to look at.

Two places need more than a check on the finished file, because an encoder's result is wrapped in something else there. The first is the background: `bmp` goes into `BuildPictureObject` before it is appended under its own name. An object built around an empty bitmap probably still has its record and storage structure, so its size would not give the failure away. I therefore check the bitmap as soon as it is encoded, before the object is built, and report it as `assets/background.bmp`, which is the real culprit.

The second is the hourglass. Each frame is a complete cursor file from `EncodeCur1`, and all frames go to `EncodeAni` together. Suppose someone raises `kHourglassHotspot` from 16 to 32, which is outside a 32-pixel picture. Today `frames` fills up with 12 empty vectors, and whether `EncodeAni` refuses them or wraps them in empty chunks still has to be checked. With a check on each frame, the first one throws `disc/Setup/images/hourglas.ani, frame 0: the encoder gave no bytes`, so the answer no longer matters.

For the rest I want one path into the result that cannot skip the check. The smallest step would be an `if` beside every `push_back`, but that is easy to forget when the next picture is added. A single loop over the finished vector at the end of `GenerateAll` would be shorter still, yet it would find an empty bitmap only after the picture object had been built around it, and it could miss an empty hourglass frame altogether. A small `FileList` class that checks each entry as it arrives, plus a free function `RequireEncoded` for the intermediate results, covers both needs with one rule and one message format.

`FileList` also takes over the two folder prefixes. The present calls join `kAssetDir` or `kImageDir` with the name by hand, some of them with an explicit `std::string` around the constant. `AddAsset` and `AddImage` do this once, so the calls in `GenerateAll` are left with a file name and its bytes. The resulting paths are the same strings as before, and the calls stay in their present order, with `background.ole` ahead of `background.bmp`. The button loop still copies `normal` into the first entry and moves it into the second.

I choose an exception because the generator already works that way: the fonts and the quantiser throw `std::runtime_error` when they fail. The signature of `GenerateAll` also stays as it is, so `main` and the generator test compile unchanged. `main` loops directly over the return value, so all files are built before its loop writes the first one, and a failure leaves that loop without having written anything. I assume `main` reports a `std::runtime_error` sensibly, since opening a font can already raise one, but that is worth a quick check.

The check looks only at emptiness, on purpose. Emptiness is the one failure signal the encoders define, and none of these formats has a valid file of zero bytes, so it cannot reject a good picture. Decoding each file again and comparing pixels would catch more, but it would tie the generator to the picture reader and would test the encoders, which is a job for their own tests.

A test should pin down that a normal run returns the same paths in the same order and that every entry has bytes. The failure branch is hard to reach through `GenerateAll`, because its only argument is the fonts and all sizes and hotspots are constants. I would confirm it by hand, by temporarily setting a hotspot outside its picture and reading the message. The includes also need `<stdexcept>` for the exception, and I add `<utility>` because the code relies on `std::move`.

@@ -3,11 +3,14 @@
  * 24-bit bitmap and picture object, and as the source the buttons are cut from. Then the icon,
  * cursors and help pictures are drawn and encoded. Colour pictures pass through Quantise before
  * GIF or icon encoding, while the cursors are encoded straight from ToImage. Files are appended in
- * a fixed order, and main writes them in that order.
+ * a fixed order, and main writes them in that order. An encoder that gives no bytes ends the run
+ * with an error naming the file, so no empty file is ever handed out.
  */
 #include "assets/generator/generator.h"
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "assets/encode.h"
 #include "assets/generator/background.h"
@@ -23,10 +26,39 @@
 constexpr const char* kAssetDir = "assets/";
 constexpr const char* kImageDir = "disc/Setup/images/";
 
+// The encoders answer an input they cannot represent with an empty vector. Passes any other result
+// through; throws std::runtime_error naming `what` for an empty one.
+std::vector<std::uint8_t> RequireEncoded(const std::string& what, std::vector<std::uint8_t> bytes) {
+  if (bytes.empty()) throw std::runtime_error(what + ": the encoder gave no bytes");
+  return bytes;
+}
+
+// The files made so far, in the order they were added. Every file is checked on its way in.
+class FileList {
+ public:
+  // A file embedded into the launcher.
+  void AddAsset(const std::string& name, std::vector<std::uint8_t> bytes) {
+    Add(kAssetDir + name, std::move(bytes));
+  }
+  // A file for the disc's images folder.
+  void AddImage(const std::string& name, std::vector<std::uint8_t> bytes) {
+    Add(kImageDir + name, std::move(bytes));
+  }
+  // Hands the files over; the list is finished afterwards.
+  std::vector<GeneratedFile> Take() { return std::move(files_); }
+
+ private:
+  void Add(const std::string& path, std::vector<std::uint8_t> bytes) {
+    files_.push_back({path, RequireEncoded(path, std::move(bytes))});
+  }
+
+  std::vector<GeneratedFile> files_;
+};
+
 // GIF pictures are reduced to at most 256 colours before encoding.
 std::vector<std::uint8_t> Gif(const Canvas& canvas) { return EncodeGif(Quantise(ToImage(canvas), 256)); }
 
-void AddButtons(std::vector<GeneratedFile>& files, const Canvas& background, const Fonts& fonts) {
+void AddButtons(FileList& files, const Canvas& background, const Fonts& fonts) {
   // One lettering size serves all four buttons, so their labels match.
   const int size = ButtonTextSize(fonts);
   for (const ButtonDesign& b : kButtons) {
@@ -34,41 +66,45 @@
     auto normal = Gif(DrawButton(background, b, fonts, size, ButtonState::Normal));
     // The normal picture goes both to the disc's images folder and to the embedded assets, so it
     // is copied into the first entry and moved into the second.
-    files.push_back({kImageDir + stem + ".gif", normal});
-    files.push_back({kAssetDir + stem + ".gif", std::move(normal)});
+    files.AddImage(stem + ".gif", normal);
+    files.AddAsset(stem + ".gif", std::move(normal));
     // The pressed picture is written only to the disc's images folder.
-    files.push_back({kImageDir + stem + "down.gif", Gif(DrawButton(background, b, fonts, size, ButtonState::Pressed))});
+    files.AddImage(stem + "down.gif", Gif(DrawButton(background, b, fonts, size, ButtonState::Pressed)));
   }
 }
 
-void AddHelpPictures(std::vector<GeneratedFile>& files, const Fonts& fonts) {
+void AddHelpPictures(FileList& files, const Fonts& fonts) {
   for (const HelpPage& h : kHelpPictures)
-    files.push_back({kImageDir + std::string(h.file_name), Gif(DrawHelpPicture(h, fonts))});
+    files.AddImage(std::string(h.file_name), Gif(DrawHelpPicture(h, fonts)));
 }
 
 std::vector<std::uint8_t> Hourglass() {
   std::vector<std::vector<std::uint8_t>> frames;
   for (int i = 0; i < kHourglassFrames; ++i)
-    frames.push_back(EncodeCur1(ToImage(DrawHourglass(i, kHourglassFrames)), kHourglassHotspot, kHourglassHotspot));
+    // Checked one by one, since the finished animation need not show that a frame is missing.
+    frames.push_back(RequireEncoded(
+        std::string(kImageDir) + "hourglas.ani, frame " + std::to_string(i),
+        EncodeCur1(ToImage(DrawHourglass(i, kHourglassFrames)), kHourglassHotspot, kHourglassHotspot)));
   return EncodeAni(frames, kHourglassJiffies);
 }
 
 }  // namespace
 
 std::vector<GeneratedFile> GenerateAll(const Fonts& fonts) {
-  std::vector<GeneratedFile> files;
+  FileList files;
   const Canvas background = DrawBackground(fonts);
-  const std::vector<std::uint8_t> bmp = EncodeBmp24(ToImage(background));
-  files.push_back({std::string(kAssetDir) + "background.ole", BuildPictureObject(bmp, kPictureObjectTime)});
-  files.push_back({std::string(kAssetDir) + "background.bmp", bmp});
+  // Checked here already, so that the picture object is never built around an empty bitmap.
+  const std::vector<std::uint8_t> bmp =
+      RequireEncoded(std::string(kAssetDir) + "background.bmp", EncodeBmp24(ToImage(background)));
+  files.AddAsset("background.ole", BuildPictureObject(bmp, kPictureObjectTime));
+  files.AddAsset("background.bmp", bmp);
   AddButtons(files, background, fonts);
   // The window icon is reduced to 16 colours before EncodeIco4.
-  files.push_back({std::string(kAssetDir) + "autorun.ico", EncodeIco4(Quantise(ToImage(DrawWindowIcon()), 16))});
-  files.push_back({std::string(kAssetDir) + "hand.cur",
-                   EncodeCur1(ToImage(DrawHandPointer()), kHandHotspotX, kHandHotspotY)});
+  files.AddAsset("autorun.ico", EncodeIco4(Quantise(ToImage(DrawWindowIcon()), 16)));
+  files.AddAsset("hand.cur", EncodeCur1(ToImage(DrawHandPointer()), kHandHotspotX, kHandHotspotY));
   AddHelpPictures(files, fonts);
-  files.push_back({std::string(kImageDir) + "hourglas.ani", Hourglass()});
-  return files;
+  files.AddImage("hourglas.ani", Hourglass());
+  return files.Take();
 }
 
 }  // namespace assets
